When building the example company fails, the error is hard to act on. Messages shown during the build are joined without saying which part of the example (articles, customers, estimates and so on) was being written. If a part raises a run-time error, messages shown before it are lost, although they may well explain it. The failure should name the part behind each message and behind the run-time error, and should report earlier messages together with that error. Error numbers and the order of writing stay as they are; the error text changes.

`fill` installs a responder that answers 1 to each `MessageRequest` and appends its text to `shown`. The eleven part functions then run one after the other, and `shown` is looked at only once, after `writeInvoices`. If it holds anything, a `RuntimeError` numbered 3022 carries the joined texts. That is enough to refuse bad data, but not enough to find it: the text comes from the program's general messages and says nothing about which of the eleven calls was running.

The second gap is worse. When a part throws, control leaves `fill` before the `shown.isEmpty()` test, so everything collected so far is discarded. This is a likely sequence, because the table write wrappers report a refused write through a message and return 1 instead of throwing. A record refused in one part can then be missing in a later part, which raises its own error. The caller receives the consequence while the message that states the cause is gone.

Both gaps need the same piece of knowledge, namely which part is running. Wrapping each of the eleven calls by hand would repeat the same lines eleven times, so I turn the sequence into a table of `Part` entries, each holding a name and a function pointer, and loop over it. The functions all take no arguments and return nothing, so a plain `void (*)()` is sufficient. The table keeps the present order, including `loadCompanySettings` in third place, after the settings and the taxes are written, because the later parts probably depend on what it reads.

Before each call the loop sets `heading` to the part's name followed by " : ", and the responder puts that in front of the message text. The responder captures `heading` by reference, and the variable is declared before it, so it outlives the responder. The names are in French, like the messages they precede, and in plain ASCII, so `QString::fromLatin1` reads them correctly. A message of several lines gets the heading on its first line only, which still marks where it starts.

For a run-time error, I catch `runtime::RuntimeError` around the call, append its description under the same heading, and throw a new `RuntimeError` with the same number and the whole joined list. Keeping the number matters because callers may branch on it. The new exception still leaves `fill` before `transaction.Commit()`, so the transaction guard rolls the work back as it does today. Exceptions of other types pass through unchanged, since they have no number or `QString` description to carry over.

Suppose the articles part shows "Doublon" and the works part then throws 3021 with "Aucun enregistrement". Today the caller gets 3021 and only "Aucun enregistrement". With the loop, it gets 3021 and two lines, "Articles : Doublon" and then "Ouvrages : Aucun enregistrement". If instead the customers part shows "Code absent" and nothing throws, today's result is 3022 with "Code absent", and the new result is 3022 with "Clients : Code absent".

I considered stopping at the first message, which would also make its part obvious. However, the present code deliberately lets the build continue and reports all messages at the end, so whoever corrects the data sees several faults in one run. Stopping early would take that away. Putting a single `try` around the whole loop would also work, but keeping it around `part.write()` makes it clear that only the parts are covered and that an error from the commit itself keeps its own text.

The signature of `writeExampleCompany` is untouched, so the command-line tool and the test fixtures call it as before, and a build that succeeds makes the same calls in the same order. A useful test would build from a template damaged so that one part fails, for instance with a table removed. It would check that the error number is the engine's own and that the text names the part. Which part fails first for a given table still has to be checked when that test is written.

@@ -16,6 +16,27 @@
 namespace example {
 
 namespace {
+
+// One part of the example, and the name its faults are told under.
+struct Part {
+    const char* name;
+    void (*write)();
+};
+
+// In the order they are written.
+const Part parts[] = {
+    {"Options du dossier", writeCompanySettings},
+    {"Taxes et conditions", writeTaxesAndTerms},
+    {"Relecture des options", loadCompanySettings},
+    {"Familles", writeFamilies},
+    {"Fournisseurs", writeSuppliers},
+    {"Articles", writeArticles},
+    {"Clients", writeCustomers},
+    {"Personnel", writeEmployees},
+    {"Ouvrages", writeWorks},
+    {"Devis", writeEstimates},
+    {"Factures", writeInvoices},
+};
 
 // The open company while the example is written; closed whatever happens.
 class OpenExample {
@@ -38,7 +59,8 @@
     std::shared_ptr<dao::Database> base_;
 };
 
-// Writes the example into the copy of the template at `target`.
+// Writes the example into the copy of the template at `target`. The error of
+// a part that fails names it, after the messages shown until then.
 void fill(const QString& target)
 {
     QTemporaryDir settings;
@@ -47,21 +69,21 @@
     dao::Transaction transaction(company.base());
     // No question may stop the build: a message shown is a fault of the data.
     QStringList shown;
-    modal::ScopedResponder<messages::MessageRequest> responder([&shown](const messages::MessageRequest& r) {
-        shown << r.text();
+    QString heading;
+    modal::ScopedResponder<messages::MessageRequest> responder([&shown, &heading](const messages::MessageRequest& r) {
+        shown << heading + r.text();
         return 1;
     });
-    writeCompanySettings();
-    writeTaxesAndTerms();
-    loadCompanySettings();
-    writeFamilies();
-    writeSuppliers();
-    writeArticles();
-    writeCustomers();
-    writeEmployees();
-    writeWorks();
-    writeEstimates();
-    writeInvoices();
+    for (const Part& part : parts) {
+        heading = QString::fromLatin1(part.name) + QStringLiteral(" : ");
+        try {
+            part.write();
+        } catch (const runtime::RuntimeError& e) {
+            // A message shown earlier may be the cause: it is told too.
+            shown << heading + e.description();
+            throw runtime::RuntimeError(e.number(), shown.join(QLatin1Char('\n')));
+        }
+    }
     if (!shown.isEmpty())
         throw runtime::RuntimeError(3022, shown.join(QLatin1Char('\n')));
     transaction.Commit();
